The robustness tests feed ill-formed UTF-8 to the library, but for the rewritten text they ask only that it is valid UTF-8. A repair that dropped the bad bytes, or put in the wrong number of U+FFFD, would pass unnoticed, although `unicode.h` promises one replacement per maximal ill-formed subpart.

Please make the suite check the repaired text itself, for short sequences, seeded noise and megabyte-long inputs. Decoding at the limits of each encoded length and white-space trimming around ill-formed bytes should be covered too. Existing checks must stay, and library behaviour must not change.

The loop over short ill-formed sequences builds a text such as "jon", the bad bytes and " 3", then asks two things. The result of `apply_rules` must be valid UTF-8, and `tokenize` must give two tokens. Both are sensible, but neither says what the bad bytes turned into. The seeded noise loop has the same limit, because its check on `rewritten` asks only whether the output is valid.

Validity is a weak condition. Take "jon" followed by the surrogate bytes ED A0 80 and " 3". Under the present checks a repair that deletes the three bytes gives "jon 3", which is valid UTF-8 and has two tokens, so it passes. A repair that writes one U+FFFD for the whole group passes as well, and so does the correct one, which writes three. The tests cannot tell these results apart.

The rule that decides between them is already written down. `unicode.h` says that an ill-formed sequence reads as U+FFFD, with one replacement per maximal ill-formed subpart, and `terms.h` says that `apply_rules` replaces ill-formed UTF-8 before it applies the rules. These are promises a caller can depend on, so the suite should hold the library to them. I take the expected values from those statements and from the definition of well-formed UTF-8, not from the output of the implementation.

I therefore turn the list of bad sequences into a table, `kIllFormed`, in which each entry carries its number of subparts. For ED A0 80 the number is 3: ED may only be followed by a byte from 80 to 9F, so ED stands alone, and A0 and 80 are stray continuation bytes. For E2 80 the number is 1, because those two bytes are the start of a well-formed three-byte sequence that is merely cut short. With the new checks, the first text must become "jon", three U+FFFD and " 3", and the second must become "jon", one U+FFFD and " 3".

The six sequences already in the loop all stay, and I add three that test different decisions. E0 80 80 is an overlong three-byte form and counts as 3. F5 80 80 80 starts with a byte that can never lead a sequence and counts as 4. E2 80 C3 has a truncated sequence directly followed by another lead byte and counts as 2, so it catches a decoder that swallows the byte which ended the previous sequence.

The same rule can be reached by two routes, `sanitize_utf8` for a whole string and `next_code_point` for one step at a time. They could drift apart without either producing invalid output. A small helper, `recode`, decodes a text step by step and encodes each result with `append_utf8`. Its output must equal that of `sanitize_utf8`, because a replacement character encodes to the same three bytes on both routes.

The helper has to be careful about its own loop. `next_code_point` promises to advance by at least one byte, but a test should not rest its termination on the promise it is checking. `recode` therefore records a failure and stops when the index fails to move or passes the end of the text. A broken decoder then shows up as a failure that names the byte, instead of as a time-out.

For the noise texts I cannot write the expected string by hand, so I check relations instead. The sanitised text must be valid, must equal the result of `recode`, and must not change when it is sanitised again. `to_lower` and `apply_rules` must give the same result for the raw and the sanitised text, since both are documented to read bad bytes as U+FFFD. I also assert that the raw noise is not valid UTF-8, because these comparisons would prove little on clean input.

I considered demanding the same raw-versus-sanitised equality from `tokenize` and the word normaliser. It probably holds, but their headers do not state it in those terms, so such a check would rest on my guess about how they decode. I prefer to leave their existing checks as they are and keep the exact comparisons to functions whose contract spells out the replacement.

Size matters as well as shape, since a repair routine can be right on four bytes and still mishandle a long run. A megabyte of FF bytes must become 1048576 replacements, as each FF is a subpart of its own. A megabyte built from E2 80 contains 524288 truncated pairs and must become 524288 replacements. In the other direction, the megabyte of "jon 3 16 " in `refs` is well formed and must come back unchanged.

The table covers bad bytes, but a decoder also goes wrong at the edges of what is good. A separate test walks the first and last code point of each encoded length, plus U+D7FF and U+E000, which sit on either side of the surrogates. Each must survive encoding and decoding, and the index must land exactly on the end. I compare the `char32_t` values inside `EXPECT_TRUE`, so the test does not depend on how the test library prints that type.

The same test cuts each multi-byte encoding at every shorter length. A proper prefix of a well-formed sequence is a single maximal subpart, so U+10FFFF cut to one, two or three bytes must each time read as one U+FFFD and consume the whole prefix. This pins the truncation rule for two-, three- and four-byte sequences without listing the prefixes by hand.

`trim_white_space` belongs with these helpers because it has to recognise multi-byte white space at both ends, and the bytes next to that space may be broken. I pad each table entry with an ASCII space and U+3000 on both sides and expect exactly the original bytes back, since the function returns a view and repairs nothing. A megabyte of such padding must trim to nothing. The same padding around "jon  3" must leave that text with its inner double space intact.

The empty-text test gains the matching cases for sanitising, lower-casing and trimming, because zero length is where index arithmetic at the end of a string usually fails. I also extend the opening comment of the helpers so that it states the stronger rule. Everything stays inside the test source and calls only declared functions, so nothing changes for users of the library. If one of the new comparisons fails, the documented contract and the code disagree, and that is what this suite should reveal.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace scripture {
 namespace {
@@ -19,8 +20,20 @@
 // rule: empty input, megabyte-long repeats, digit runs up to a megabyte, seeded random byte mixes
 // and short ill-formed sequences. The rewrite rules are parsed once from the embedded terms text
 // and shared by all tests. repeat and noise build the large inputs by appending whole pieces until
-// a byte target is reached.
+// a byte target is reached. For ill-formed input the repaired text itself is checked: one U+FFFD
+// for each maximal ill-formed subpart.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// Truncated and overlong sequences, surrogates, values past U+10FFFF and lone continuation bytes,
+// each with the number of U+FFFD it reads as.
+struct IllFormed {
+  std::string_view bytes;
+  std::size_t subparts;
+};
+constexpr IllFormed kIllFormed[] = {
+    {"\xC0\xAF", 2},         {"\xE0\x80\x80", 3}, {"\xED\xA0\x80", 3},
+    {"\xF4\x90\x80\x80", 4}, {"\x80", 1},         {"\xF5\x80\x80\x80", 4},
+    {"\xE2\x80", 1},         {"\xE2\x80\xC3", 2}, {"\xF0\x9F\x99", 1}};
 
 // Parsed on first use and kept for the run. A parse failure throws, so every test needing the
 // rules fails instead of running with none.
@@ -57,6 +70,24 @@
   return out;
 }
 
+// The text that count ill-formed subparts are repaired to; U+FFFD takes three bytes.
+std::string replacements(std::size_t count) { return repeat("\uFFFD", 3 * count); }
+
+// Decodes text one code point at a time and encodes it again. Stops with a failure when the decoder
+// does not advance or runs past the end, so a broken decoder cannot hang the test.
+std::string recode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    unicode::append_utf8(out, unicode::next_code_point(text, i));
+    if (i <= start || i > text.size()) {
+      ADD_FAILURE() << "bad decoder step at byte " << start;
+      break;
+    }
+  }
+  return out;
+}
+
 TEST(Robustness, EmptyText) {
   EXPECT_TRUE(tokenize("").empty());
   EXPECT_TRUE(text_words("").empty());
@@ -64,6 +95,9 @@
   EXPECT_EQ(normalize_query_word(""), "");
   EXPECT_EQ(apply_rules(shipped_rules(), ""), "");
   EXPECT_EQ(normalize_book_name("").name, "");
+  EXPECT_EQ(unicode::sanitize_utf8(""), "");
+  EXPECT_EQ(unicode::to_lower(""), "");
+  EXPECT_TRUE(unicode::trim_white_space("").empty());
 }
 
 TEST(Robustness, DigitRunsOfAnyLength) {
@@ -96,6 +130,8 @@
   // the same count.
   EXPECT_EQ(tokens.size(), refs.size() / 9 * 3);
   EXPECT_EQ(text_words(refs).size(), refs.size() / 9 * 3);
+  // Well-formed text has nothing to repair.
+  EXPECT_EQ(unicode::sanitize_utf8(refs), refs);
 
   const std::string words = repeat("Thou walkest ", kMegabyte);
   // "Thou walkest " is 13 bytes and two words: 80660 pieces, so 161320 words.
@@ -103,15 +139,25 @@
   EXPECT_EQ(unicode::to_lower(repeat("\u00C9\u00C9 ", kMegabyte)), repeat("\u00E9\u00E9 ", kMegabyte));
   // One megabyte with no white space at all still lower-cases whole.
   EXPECT_EQ(unicode::to_lower(repeat("\u00C9", 3 * kMegabyte)), repeat("\u00E9", 3 * kMegabyte));
+  // Each FF byte is a subpart of its own; each truncated pair E2 80 is one subpart.
+  EXPECT_EQ(unicode::sanitize_utf8(repeat("\xFF", kMegabyte)), replacements(kMegabyte));
+  EXPECT_EQ(unicode::sanitize_utf8(repeat("\xE2\x80", kMegabyte)), replacements(kMegabyte / 2));
 }
 
 TEST(Robustness, IllFormedUtf8AndControlCharacters) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    // Four seeded texts of a quarter megabyte each; every output must be valid UTF-8, and no word
-    // may be empty.
+    // Four seeded texts of a quarter megabyte each; every output must be valid UTF-8, no word may
+    // be empty, and repairing the text first must not change what lower-casing or the rules give.
     const std::string text = noise(kMegabyte / 4, seed);
+    const std::string clean = unicode::sanitize_utf8(text);
+    EXPECT_FALSE(unicode::is_valid_utf8(text));
+    EXPECT_TRUE(unicode::is_valid_utf8(clean));
+    EXPECT_EQ(clean, recode(text));
+    EXPECT_EQ(unicode::sanitize_utf8(clean), clean);
+    EXPECT_EQ(unicode::to_lower(text), unicode::to_lower(clean));
     const std::string rewritten = apply_rules(shipped_rules(), text);
     EXPECT_TRUE(unicode::is_valid_utf8(rewritten));
+    EXPECT_EQ(rewritten, apply_rules(shipped_rules(), clean));
     for (const Token& token : tokenize(text)) {
       if (token.is_word()) {
         ASSERT_FALSE(token.text.empty());
@@ -126,10 +172,14 @@
     EXPECT_TRUE(unicode::is_valid_utf8(normalize_query_word(text)));
     EXPECT_TRUE(unicode::is_valid_utf8(normalize_book_name(text).name));
   }
-  // Truncated and overlong sequences, surrogates and lone continuation bytes.
-  for (std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x80",
-                               "\xF0\x9F\x99"}) {
-    const std::string text = "jon" + std::string(bad) + " 3";
+  // Whole-string repair and step-by-step decoding must both give the exact number of U+FFFD.
+  for (const IllFormed& bad : kIllFormed) {
+    const std::string text = "jon" + std::string(bad.bytes) + " 3";
+    const std::string clean = "jon" + replacements(bad.subparts) + " 3";
+    EXPECT_FALSE(unicode::is_valid_utf8(text)) << text;
+    EXPECT_EQ(unicode::sanitize_utf8(text), clean);
+    EXPECT_EQ(recode(text), clean);
+    EXPECT_EQ(apply_rules(shipped_rules(), text), apply_rules(shipped_rules(), clean));
     EXPECT_TRUE(unicode::is_valid_utf8(apply_rules(shipped_rules(), text))) << text;
     // Ill-formed bytes glued to the word must not add a third token.
     EXPECT_EQ(tokenize(text).size(), 2u) << text;
@@ -144,5 +194,40 @@
   EXPECT_EQ(tokenize(std::string("john\0" "3", 6)).size(), 2u);
 }
 
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Robustness, CodePointsAtEncodingBoundaries) {
+  for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF',
+                     U'\x10000', U'\x10FFFF'}) {
+    SCOPED_TRACE(static_cast<unsigned long>(c));
+    std::string encoded;
+    unicode::append_utf8(encoded, c);
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_TRUE(unicode::is_valid_utf8(encoded));
+    std::size_t i = 0;
+    EXPECT_TRUE(unicode::next_code_point(encoded, i) == c);
+    EXPECT_EQ(i, encoded.size());
+    // Any proper prefix of a well-formed sequence is a single ill-formed subpart.
+    for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+      const std::string prefix = encoded.substr(0, cut);
+      EXPECT_EQ(unicode::sanitize_utf8(prefix), replacements(1));
+      i = 0;
+      EXPECT_TRUE(unicode::next_code_point(prefix, i) == unicode::kReplacement);
+      EXPECT_EQ(i, cut);
+    }
+  }
+}
+
+TEST(Robustness, TrimWhiteSpace) {
+  const std::string spaces = repeat(" \u3000", kMegabyte);
+  EXPECT_TRUE(unicode::trim_white_space(spaces).empty());
+  const std::string padded = spaces + "jon  3" + spaces;
+  EXPECT_EQ(unicode::trim_white_space(padded), "jon  3");
+  // Ill-formed bytes are not white space: they stay, unrepaired, and end the trimming.
+  for (const IllFormed& bad : kIllFormed) {
+    const std::string text = " \u3000" + std::string(bad.bytes) + "\u3000 ";
+    EXPECT_EQ(unicode::trim_white_space(text), bad.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace scripture
